The zip benchmark times our job against plain libzip on one input only: 200 MB of which half is random bytes and half is text. Its single ratio cannot show whether extra time goes into data that deflate cannot shrink or into text that it can. Please have it also compare the two on the random files alone and on the text files alone, with a ratio and throughputs for each, and let either be picked with the benchmark filter. The whole-input benchmarks keep their names and closing line. A full run may take about twice as long.

The benchmark writes twenty files of 10 MB each. Even-numbered files are filled with random 64-bit values and odd-numbered ones with generated text lines. All of them go into one `in` folder, and both `OurJob` and `PlainLibzip` archive that folder as a whole. The closing line then divides one median by the other and prints one ratio beside the goal of 1.10.

That ratio is a blend of two very different workloads. On random bytes deflate gains almost nothing, so the encryption and the file reading and writing probably weigh more there. On the text, most of the time is probably compression itself. If our job loses time in how it moves data around, I expect that to show mainly on the random half, and the text half dilutes it in the blended figure.

Made-up times show the effect. Suppose plain libzip takes 1000 ms for the random files and 3000 ms for the text, while our job takes 1300 ms and 3100 ms. The whole input is then 4400 ms against 4000 ms, and the present line prints 1.100 with 45.5 vs 50.0 MB/s, which just meets the goal. With separate figures, the random files show 1.300 with 76.9 vs 100.0 MB/s, and the text shows 1.033 with 32.3 vs 33.3 MB/s. The first of these tells me where to look, and the present output does not contain it.

I therefore want three inputs: the whole corpus, the random files and the text files. A small `InputSet` record describes each one by the suffix of its benchmark name, the wording of its closing line and the kinds of data it contains. Both benchmark functions take the set as a parameter, so the timed code stays one body per implementation. Separate copies of `OurJob` and `PlainLibzip` for each input could drift apart, and then the ratios would no longer compare like with like.

The job has to be told which files to take, and today it gets the single wildcard `*.dat` in the `in` folder. I could encode the kind in the file name and use a narrower pattern, but that would rest on how the job matches a prefix before the star, which I would have to check. Giving each kind its own folder keeps the pattern exactly as it is, and `AddItem` already appends to a list of items. For the whole input the job gets two items, one per folder.

Separate folders raise the question of name clashes. The job is left at its default path option, under which members are stored under their bare file names. The file numbers therefore keep running from 0 to 19 through both kinds, so `file0.dat` is in the random folder and `file1.dat` in the text folder, and no bare name occurs twice. Numbering each kind from zero would have given two files the bare name `file0.dat` in the whole input.

The generated bytes must not move either, since they come from one generator with a fixed seed. The loop still goes through the files in numerical order and still decides by even or odd, so each numbered file gets the same contents as before. Only its folder changes. Plain libzip also keeps adding the files in numerical order. Our job now receives the random folder before the text folder, so its member order probably changes, but the data it processes is the same.

The names need care, because somebody may compare saved results or use a filter. The whole input has an empty suffix, so it stays `OurJob/round:3` and `PlainLibzip/round:3`. The others become `OurJob/random/round:3` and `OurJob/text/round:3`. A filter such as `/text/` then runs both sides of the text comparison and nothing else. One difference a user can meet is that a filter on just `OurJob` now matches all three inputs, while `OurJob/round` still selects the whole one.

The reporter has to follow. It files each time under the part of the name before the first slash, so `OurJob/text/round:3` would be filed under `OurJob` and silently mixed into the whole-input median. Cutting at the last `/round:` instead gives `OurJob/text` for that name and still gives `OurJob` for `OurJob/round:3`. This is the easiest part to overlook, because nothing fails when it is wrong: the medians are merely false.

The amount of data is also hard-coded in several places. Both functions multiply `kFiles` by `kFileSize` for the bytes processed, and the closing line divides a literal 200.0 by the time. For a half input both would claim twice the real throughput: 100 MB in 4000 ms would print as 50.0 MB/s instead of 25.0. I derive the size from the files that actually belong to the set and use that one figure everywhere. For the whole input it is still 20 times 10 MB, so 4000 ms still prints as 50.0.

All the inputs share the archive names `ours.zip` and `plain.zip`. Each iteration removes the archive before writing, so a text run cannot end up adding its members to the archive of the random run before it. That removal mattered between rounds before, and now it also matters within a round, so the comment beside it should say so. Sharing the names means that at most one archive per implementation is on disk at a time. Removing the previous archive falls inside the timed loop, but it does so for both sides alike.

Within a round, each input runs plain libzip and then our job directly after it, before the next input starts. The two times that form a ratio are thus taken close together, which is what the present alternation is for. Running all the rounds of one input first would work too, but then a slow spell of the machine could fall on a single input and distort the comparison between inputs. The halves together add another 200 MB per implementation and round, so the whole program archives twice as much as today.

The goal of 1.10 is set for the whole input, and nothing in the code justifies applying it to a half. The whole-input line therefore keeps its text character for character, including the goal, while the two new lines name their input and print no goal. Each line is printed only if both of its medians are above zero, so a filter that leaves out one input suppresses that line and leaves the others alone.

There is no unit test around this program, so the check is to run it and look. A full run should list thirty benchmarks and end in three closing lines, the first worded as today. A run with the filter `/random/` should list ten and print one line. It is also worth listing the members of the archives once: twenty for the whole input and ten for each half, the same in `ours.zip` as in `plain.zip`, because the ratios only mean something if both sides store the same files.

@@ -1,6 +1,7 @@
 // Adds 200 MB of generated files (half incompressible) to an encrypted archive at the
 // compression level the build uses, through our zip job and through plain libzip doing the
-// same, and prints both throughputs and their ratio.
+// same, then does so again with the incompressible files alone and with the text files alone,
+// and prints both throughputs and their ratio for each of the three inputs.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -23,15 +24,44 @@
 
 namespace {
 
-// Times two benchmark functions that archive the same generated input, then compares their
-// medians. main builds the input folder first, registers the two functions alternately for a
-// number of rounds, and runs them through a reporter that prints as usual and also keeps each
-// run's time. The closing figures come from those kept times, and the folder, archives included,
-// is removed only after that.
+// Times two benchmark functions that archive the same generated input, first whole and then each
+// kind of data in it alone, and compares their medians for each of the three. main builds the
+// input folder first, registers the two functions alternately for a number of rounds, and runs
+// them through a reporter that prints as usual and also keeps each run's time. The closing
+// figures come from those kept times, and the folder, archives included, is removed only after
+// that.
 constexpr int kFiles = 20;
 constexpr size_t kFileSize = 10u << 20;  // 20 x 10 MB = 200 MB
 constexpr int kLevel = 5;                // the level of every archive the build writes
 const char* const kPassword = "Tq2Wx7Kp_91m6_8zn45";
+
+// The two kinds of generated data. Each has a folder of its own below "in", because the zip job
+// picks its files by folder and wildcard.
+const std::string kRandom = "random";  // incompressible
+const std::string kText = "text";
+
+// The kinds take turns, so each makes up half of the files.
+const std::string& KindOf(int f) { return f % 2 == 0 ? kRandom : kText; }
+
+// Relative to the corpus folder. The numbers run through both kinds, so no two files share a name
+// when the job stores them without their folders.
+fs::path InputPath(int f) {
+  return fs::path("in") / KindOf(f) / ("file" + std::to_string(f) + ".dat");
+}
+
+// What goes into one archive, and how its results are named.
+struct InputSet {
+  std::string suffix;  // follows the function's name in the benchmark's name
+  std::string label;   // names the input in its closing line
+  std::string goal;    // follows the ratio there; set for the whole input only
+  std::vector<std::string> kinds;
+};
+
+const InputSet kInputSets[] = {
+    {"", "", " (goal <= 1.10)", {kRandom, kText}},
+    {"/random", ", random files only", "", {kRandom}},
+    {"/text", ", text files only", "", {kText}},
+};
 
 // Built on the first call and reused afterwards. The process id in the folder name keeps
 // simultaneous runs apart, and the fixed seed gives repeated runs of one build the same bytes to
@@ -39,11 +69,11 @@
 const fs::path& Corpus() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("kw_zip_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d / "in");
+    for (const std::string& kind : {kRandom, kText}) fs::create_directories(d / "in" / kind);
     std::mt19937_64 rng(42);
     std::string buf(kFileSize, '\0');
     for (int f = 0; f < kFiles; ++f) {
-      if (f % 2 == 0) {
+      if (KindOf(f) == kRandom) {
         // 10 MB divides evenly by 8, so these steps fill the whole buffer and leave nothing of the
         // previous file.
         for (size_t i = 0; i + 8 <= buf.size(); i += 8) {
@@ -63,7 +93,7 @@
           pos += take;
         }
       }
-      std::ofstream(d / "in" / ("file" + std::to_string(f) + ".dat"), std::ios::binary)
+      std::ofstream(d / InputPath(f), std::ios::binary)
           .write(buf.data(), std::streamsize(buf.size()));
     }
     return d;
@@ -71,31 +101,44 @@
   return dir;
 }
 
-void OurJob(benchmark::State& state) {
+// The files of the set, in the order of their numbers.
+std::vector<fs::path> FilesOf(const InputSet& set) {
+  std::vector<fs::path> files;
+  for (int f = 0; f < kFiles; ++f) {
+    if (std::find(set.kinds.begin(), set.kinds.end(), KindOf(f)) != set.kinds.end())
+      files.push_back(Corpus() / InputPath(f));
+  }
+  return files;
+}
+
+int64_t BytesOf(const InputSet& set) { return int64_t(FilesOf(set).size()) * int64_t(kFileSize); }
+
+void OurJob(benchmark::State& state, const InputSet& set) {
   const fs::path archive = Corpus() / "ours.zip";
   for (auto _ : state) {
     fs::remove(archive);
     CZipCompressJob job;
     job.SetArchivePath(archive.string());
-    job.AddItem((Corpus() / "in" / "*.dat").string());
+    for (const std::string& kind : set.kinds)
+      job.AddItem((Corpus() / "in" / kind / "*.dat").string());
     job.SetPassword(1, kPassword);
     job.SetCompressionLevel(kLevel);
     if (job.Run() != 0) state.SkipWithError("zip job failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
-}
-
-void PlainLibzip(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(set));
+}
+
+void PlainLibzip(benchmark::State& state, const InputSet& set) {
   const fs::path archive = Corpus() / "plain.zip";
+  const std::vector<fs::path> files = FilesOf(set);
   for (auto _ : state) {
-    // ZIP_CREATE opens an archive that already exists, so without this a later round would replace
-    // entries instead of writing a new file.
+    // ZIP_CREATE opens an archive that already exists, so without this a later run, of this input
+    // or another, would add or replace entries instead of writing a new file.
     fs::remove(archive);
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE, &err);
-    for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "file" + std::to_string(f) + ".dat";
-      const fs::path src = Corpus() / "in" / name;
+    for (const fs::path& src : files) {
+      const std::string name = src.filename().string();
       // Only names the file, from offset 0 to its end. The data is read, compressed and encrypted
       // in zip_close, which therefore has to stay inside the timed loop.
       zip_source_t* s = zip_source_file(za, src.c_str(), 0, -1);
@@ -109,11 +152,12 @@
       state.SkipWithError("libzip failed");
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
-}
-
-// The two in turn (plain, ours, plain, ours...), one archive a run, so that neither profits from
-// a warmer cache and a drift of the machine's speed moves both; the figures are medians.
+  state.SetBytesProcessed(int64_t(state.iterations()) * BytesOf(set));
+}
+
+// Every round archives each input with the two in turn (plain, ours), one archive a run, so that
+// neither profits from a warmer cache and a drift of the machine's speed moves both; the figures
+// are medians.
 constexpr int kRounds = 5;
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,8 +168,9 @@
       // Failed runs and aggregate rows would distort the medians.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
-      // Cuts the round off, so "OurJob/round:3" is filed under "OurJob" with the other rounds.
-      times[name.substr(0, name.find('/'))].push_back(r.GetAdjustedRealTime());
+      // Cuts only the round off, so "OurJob/round:3" is filed under "OurJob" with the other rounds
+      // and "OurJob/text/round:3" under "OurJob/text".
+      times[name.substr(0, name.rfind("/round:"))].push_back(r.GetAdjustedRealTime());
     }
   }
   // Sorts a copy, leaving the times in run order. A name with no runs gives 0, which main takes as
@@ -147,21 +192,28 @@
   Corpus();
   for (int round = 1; round <= kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    for (auto [name, fn] : {std::pair{"PlainLibzip", &PlainLibzip}, std::pair{"OurJob", &OurJob}})
-      benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(1);
+    for (const InputSet& set : kInputSets)
+      for (auto [name, fn] : {std::pair{"PlainLibzip", &PlainLibzip}, std::pair{"OurJob", &OurJob}})
+        benchmark::RegisterBenchmark((name + set.suffix + suffix).c_str(), fn, set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Median("OurJob"), plain = reporter.Median("PlainLibzip");
-  // Either median is 0 when its runs failed or were filtered out on the command line. Times are in
-  // milliseconds: 4400 against 4000 prints a ratio of 1.100, and 4000 ms gives 50.0 MB/s.
-  if (ours > 0 && plain > 0)
-    std::printf("zip job / plain libzip time (medians of %d): %.3f (goal <= 1.10); throughput %.1f "
-                "vs %.1f MB/s\n",
-                kRounds, ours / plain, 200.0 / (ours / 1000.0), 200.0 / (plain / 1000.0));
+  for (const InputSet& set : kInputSets) {
+    const double ours = reporter.Median("OurJob" + set.suffix);
+    const double plain = reporter.Median("PlainLibzip" + set.suffix);
+    const double mb = double(BytesOf(set)) / (1 << 20);
+    // Either median is 0 when its runs failed or were filtered out on the command line. Times are
+    // in milliseconds: 4400 against 4000 prints a ratio of 1.100, and 4000 ms gives 50.0 MB/s for
+    // the whole input and 25.0 MB/s for half of it.
+    if (ours > 0 && plain > 0)
+      std::printf("zip job / plain libzip time%s (medians of %d): %.3f%s; throughput %.1f "
+                  "vs %.1f MB/s\n",
+                  set.label.c_str(), kRounds, ours / plain, set.goal.c_str(),
+                  mb / (ours / 1000.0), mb / (plain / 1000.0));
+  }
   fs::remove_all(Corpus());
   benchmark::Shutdown();
   return 0;
